The flat, textured and scaled textured rectangle rasters each carry their own copy of the same walk: clip the rectangle, step over rows and columns, find the row in the buffer, and mark the row if a pixel was written. The textured two also repeat the offset arithmetic that keeps a texture in place when its rectangle is clipped. A fix to one copy can easily miss the others. Please keep that walk in one place, so each raster states only how it colours a pixel. Pixels drawn and rows marked must stay exactly the same.

The three rectangle rasters share one skeleton. Each declares a Span, returns when clip_rect reports nothing to draw, loops r from s.y0 to s.y1, computes the row pointer with a 64-bit product, loops c from s.x0 to s.x1, collects the result of each pixel write in wrote, and calls mark_row when wrote is true. What really differs is small. raster_flat_rect sends one colour through put_flat, while the other two fetch a texel and send it through put_textured, and those two differ only in how they derive the texel coordinates.

The repetition matters because the shared part holds rules that are easy to break. The row offset has to be computed in 64 bits, and only raster_flat_rect has a comment that says why. The offsets i, j and m have to be measured from the unclipped x and y, and only raster_textured_rect explains that. A row has to be marked only after a real write. Someone who changes one of these rules today has to find three copies and notice that the reasons are spread between them.

I want a single template, raster_rect, that clips, walks and marks. It takes a callable that runs once per row with the offset from y and returns the writer for that row. The writer receives the destination pointer and the column's offset from x, and returns whether it wrote the pixel. The two stages exist because both textured rasters compute tv and fv once per row. With a single callable per pixel, I would either recompute them for every column or have to cache them by hand.

I considered having the walker call back once per row and leaving the column loop in each raster. That is simpler to read at first, but each raster would still keep its own column loop, its own wrote flag and its own column offset, which is about half of the duplication. I also considered folding raster_textured_rect into raster_textured_rect_scaled by passing u + w and v + h. I reject that because the first divides by the target scale and the second multiplies by a texel span and divides by w or h. Those agree in simple integer cases, but the filtered path uses floats, and the second multiplies by the span before it divides, so identical pixels would not be guaranteed.

The callable is a template parameter rather than std::function, because these are per-pixel loops. The pixel and texel helpers in sw_internal.h are inline precisely so that the span loops carry no calls, and an indirect call per pixel would defeat that. With lambdas the compiler knows the exact type and will probably inline both stages in an optimised build. I have not measured this, so the generated loop is worth a look if rectangle speed is a concern.

Capture lifetimes need care. The row lambda returns another lambda, so tv and fv, which are locals of the row lambda, must be captured by copy. The rest, such as tex, bias, du or sc, belongs to the enclosing raster function, which is still running while raster_rect works, so capturing those by reference is safe. The flat raster copies colour at both levels and has no references at all.

One ordering detail changes. In the textured rasters, values such as sc, bias, du and dv are now computed before the clip test instead of after it. This is harmless: sc falls back to 1 when the scale is not positive, filter_bias guards its own division, and the spans are subtracted in 64 bits. The divisions by w and h stay inside the lambdas, which run only after clip_rect has accepted the rectangle. The comment beside the division by h should say so, since the clip call no longer sits in that function.

Take an unfiltered textured rectangle at scale 1 with x = -3, w = 10 and u = 0, clipped at column 0 on the left and with room on the right. The span is columns 0 to 6. At present, column 0 gives j = 0 - (-3) = 3 and reads texel column 3, and column 6 gives j = 9 and reads texel column 9. Under raster_rect the writer receives the same 3 and 9, because the subtraction uses the original x. Had the offset been taken from the clipped edge, column 0 would read texel column 0 and the texture would slide.

For the scaled raster, take x = 0, w = 128, u0 = 0 and u1 = 64. Column 10 gives m = 10 now, and 64 * 10 / 128 is 5. The new writer receives 10 as its offset and evaluates the same expression, so it also fetches texel column 5. The integer types stay int64_t for the offsets, so truncation and conversion to float behave as before.

Tests should pin down the shared rules through each raster. A rectangle that hangs off the left and top edges should show the same texels as the matching part of an unclipped one, both plain and scaled. With dirty tracking on, a row whose texels are all zero should stay unmarked, since put_textured refuses a zero texel, while a row with a single written pixel should be marked. A rectangle of zero width or height should leave the buffer untouched. No entry point changes its signature, so existing callers need no adjustment.

@@ -34,20 +34,33 @@
   return true;
 }
 
-// Writes one colour through put_flat to every clipped pixel, row by row, and marks a row only when
-// put_flat reports a write to at least one pixel in it.
-void raster_flat_rect(const Target& t, int64_t x, int64_t y, int64_t w, int64_t h,
-                      uint32_t colour) {
+// Clips a rectangle and walks its pixels row by row. row_pixels(i) runs once per row with the
+// row's offset from y and returns that row's writer put(d, j), where j is the column's offset from
+// x. put returns whether it wrote *d; a row is marked only when at least one pixel was written.
+template <typename RowPixels>
+void raster_rect(const Target& t, int64_t x, int64_t y, int64_t w, int64_t h,
+                 RowPixels row_pixels) {
   Span s;
   if (!clip_rect(t, x, y, w, h, &s)) return;
   for (int32_t r = s.y0; r <= s.y1; ++r) {
     // The row offset is computed in 64 bits because r * width can exceed int32 on a scale-4 hi-res
     // buffer.
     uint16_t* row = t.buf + static_cast<int64_t>(r) * t.width;
+    // Offsets are measured from x and y, not from the clipped edges, so clipping does not shift a
+    // texture.
+    const auto put = row_pixels(int64_t{r} - y);
     bool wrote = false;
-    for (int32_t c = s.x0; c <= s.x1; ++c) wrote |= put_flat(row + c, colour);
+    for (int32_t c = s.x0; c <= s.x1; ++c) wrote |= put(row + c, int64_t{c} - x);
     if (wrote) mark_row(t, r);
   }
+}
+
+// Writes one colour through put_flat to every clipped pixel.
+void raster_flat_rect(const Target& t, int64_t x, int64_t y, int64_t w, int64_t h,
+                      uint32_t colour) {
+  raster_rect(t, x, y, w, h, [colour](int64_t) {
+    return [colour](uint16_t* d, int64_t) { return put_flat(d, colour); };
+  });
 }
 
 // Limits a scaled coordinate or size to plus or minus 2^24 so the int32 result stays in range.
@@ -64,8 +77,6 @@
 // 256. Example: u = 250, j = 14, sc = 2 gives (250 + 7) & 0xFF = 1.
 void raster_textured_rect(const Target& t, int32_t x, int32_t y, int32_t w, int32_t h, int32_t u,
                           int32_t v, const Tex& tex) {
-  Span s;
-  if (!clip_rect(t, x, y, w, h, &s)) return;
   // A scale of zero or less is treated as 1, which keeps the divisions by sc defined.
   const int32_t sc = t.scale > 0 ? t.scale : 1;
   // Only the low byte of u and v feeds the unfiltered fetch. The filtered fetch takes the full
@@ -74,17 +85,11 @@
   const bool filter = g.filter != 0;
   const float bias = filter_bias(t.scale);
   const float fs = static_cast<float>(sc);
-  for (int32_t r = s.y0; r <= s.y1; ++r) {
-    // Row offsets are measured from y, not from the clipped first row, so clipping does not shift
-    // the texture.
-    const int64_t i = int64_t{r} - y;
-    uint16_t* row = t.buf + static_cast<int64_t>(r) * t.width;
-    bool wrote = false;
+  raster_rect(t, x, y, w, h, [&](int64_t i) {
     // The V texel depends only on the row, so it is computed once per row.
     const uint32_t tv = (vb + static_cast<uint32_t>(i / sc)) & 0xFF;
     const float fv = static_cast<float>(i) / fs + static_cast<float>(v) + bias;
-    for (int32_t c = s.x0; c <= s.x1; ++c) {
-      const int64_t j = int64_t{c} - x;
+    return [&, tv, fv](uint16_t* d, int64_t j) {
       uint32_t texel;
       if (filter) {
         texel = texel_fetch_bilinear(tex, static_cast<float>(j) / fs + static_cast<float>(u) + bias,
@@ -92,32 +97,25 @@
       } else {
         texel = texel_fetch(tex, (ub + static_cast<uint32_t>(j / sc)) & 0xFF, tv);
       }
-      wrote |= put_textured(row + c, texel, g.mod_r, g.mod_g, g.mod_b, g.raw);
-    }
-    if (wrote) mark_row(t, r);
-  }
+      return put_textured(d, texel, g.mod_r, g.mod_g, g.mod_b, g.raw);
+    };
+  });
 }
 
 // Spreads the texel span u0..u1 by v0..v1 linearly over the w by h rectangle, using du * m / w
 // across and dv * i / h down. Example: u0 = 0, u1 = 64, w = 128, m = 10 gives texel column 5.
 void raster_textured_rect_scaled(const Target& t, int32_t x, int32_t y, int32_t w, int32_t h,
                                  int32_t u0, int32_t v0, int32_t u1, int32_t v1, const Tex& tex) {
-  Span s;
-  if (!clip_rect(t, x, y, w, h, &s)) return;
   const bool filter = g.filter != 0;
   const float bias = filter_bias(t.scale);
   // The spans are 64-bit so that du * m and dv * i cannot overflow.
   const int64_t du = int64_t{u1} - u0, dv = int64_t{v1} - v0;
-  for (int32_t r = s.y0; r <= s.y1; ++r) {
-    const int64_t i = int64_t{r} - y;
-    // The division by h is defined because clip_rect has already rejected h <= 0.
+  raster_rect(t, x, y, w, h, [&](int64_t i) {
+    // The division by h is defined because this runs only after clip_rect has rejected h <= 0.
     const uint32_t tv = static_cast<uint32_t>((v0 & 0xFF) + dv * i / h) & 0xFF;
     const float fv = static_cast<float>(dv) * static_cast<float>(i) / static_cast<float>(h) +
                      static_cast<float>(v0);
-    uint16_t* row = t.buf + static_cast<int64_t>(r) * t.width;
-    bool wrote = false;
-    for (int32_t c = s.x0; c <= s.x1; ++c) {
-      const int64_t m = int64_t{c} - x;
+    return [&, tv, fv](uint16_t* d, int64_t m) {
       uint32_t texel;
       if (filter) {
         const float fu = static_cast<float>(du) * static_cast<float>(m) / static_cast<float>(w) +
@@ -127,10 +125,9 @@
       } else {
         texel = texel_fetch(tex, static_cast<uint32_t>((u0 & 0xFF) + du * m / w) & 0xFF, tv);
       }
-      wrote |= put_textured(row + c, texel, g.mod_r, g.mod_g, g.mod_b, g.raw);
-    }
-    if (wrote) mark_row(t, r);
-  }
+      return put_textured(d, texel, g.mod_r, g.mod_g, g.mod_b, g.raw);
+    };
+  });
 }
 
 }  // namespace sw
